When a win wave on a panel slot is cut short, its caller is answered before the slot has settled into its next state. If that callback starts another animation on the same slot, two animations run at once and one waiting caller can be lost. Interrupted callers should be answered once the slot has its new state, so a restart from the callback works. A slot that cannot hop should also not keep a half-lit glow from the interrupted wave. The hop and the wave repeat the same steps and should share one description, with today's timings, sizes and easing.

The slot keeps one tween handle, mSeq, and one waiting callback, finishComplete_. ShotAnim and ShowFinishAnim both open with Kill and RestPosition, and then build a sequence. The comment in ShowFinishAnim states the important detail: the Kill at the top answers whatever finishComplete_ holds. The interrupted caller therefore runs in the middle of the start, before the slot is restored and before the new sequence exists.

That is harmless while the callback only counts slots or moves the game on. It goes wrong when the callback touches the same slot. Suppose wave A is running and someone calls ShowFinishAnim with callback B, and A's callback answers by calling ShowFinishAnim with callback C. Today the nested call runs completely inside the outer Kill, so it creates a sequence for C, stores C in finishComplete_ and sets mSeq.

Control then returns to the outer call, which restores the scale, builds a second sequence, overwrites C with B and overwrites mSeq. Both sequences now drive the same scale and glow, and only the second can still be stopped through the handle. Both last 0.5 s. The first to end clears mSeq and calls the stored callback, which is B, although B's own sequence is not the one that ended. C is never called, so its caller waits forever. The promise that the two animations do not overlap fails in just the case where a caller reacts to the interruption.

Finish has a related problem. It completes the sequence with Kill(true), and for a wave this runs the completion handler and its callback before RestPosition. If the callback starts a new wave, Finish goes on to rescale the slot, hide the glow and take the new callback out of finishComplete_, calling it immediately while its sequence is still running. Init has the same shape: whatever the callback does to the slot is followed by isSelected = false, the glow going off and the dark picture coming back.

The cure is an order that every interrupting path follows: take the waiting callback out, stop the sequence, bring the slot to its new state, and only then call what was taken. Taking it first means that Kill finds finishComplete_ empty and has nothing to answer, so Kill keeps its body and still serves a plain stop that reports at once. Its comment does need to tell callers about the new order.

With that order, the example comes out differently. The outer call takes A, stops its sequence, starts B's and stores B, and then calls A. A's callback starts C, which takes B, stops B's sequence, starts its own and stores C, and then answers B. One sequence is left and mSeq points at it, A and B have each been answered once, and C is answered when its own animation ends. The request made last is the one that stays on the slot, which is what a caller would expect.

I considered keeping the early answer and checking afterwards whether the callback had set mSeq. The outer call would then have to choose between dropping its own animation and killing the nested one, and each function would need its own version of that choice. Answering last needs no such choice, because every nested call meets a slot in a complete state and follows the ordinary interruption path.

One limit of this order deserves a mention. If two callers each restart their own wave whenever they are interrupted, they will keep interrupting each other without end, as nested calls. That is a conflict between the callers, and the slot cannot settle it sensibly. A single callback that restarts once is the realistic case, and it terminates.

The glow is the second weakness. RestPosition restores the position and the scale but leaves bgAnimImg alone, so Finish and Init each hide it separately. ShotAnim does not hide it when RectTransform::Of returns null: it has already stopped a wave by then, and it simply returns. If that wave had its glow at alpha 0.5, the glow stays on at 0.5 with nothing left to fade it. Hiding the glow in RestPosition covers this case and makes the separate blocks in Finish and Init unnecessary. The early return also has to answer the interrupted caller, because Kill no longer does so there.

As a result, the glow node is switched off and on again within one call when a new animation follows. The image kills its own colour tween when it is disabled, but the sequence's alpha tweens are created separately after that point, so they are unaffected. The alpha is also set to 0 before the rise, as it is today.

The two animation bodies are nearly the same code. Each grows the slot with OutSine, fades the glow in alongside, shrinks it with InSine and fades the glow out. The hop adds a vertical move that rises with OutBack and falls with InSine. Since I am changing how both start anyway, I want the shape written once and the differences held as numbers: 1.1 scale, 0.1 s up, 0.1 s down and a lift of 15 for the hop, and 1.2 scale, 0.3 s up, 0.2 s down and no lift for the wave.

A file-local function fits this better than a new member, since the class declaration then stays as it is. It takes the node, the transform to lift or null, the glow image or null, and the numbers. Passing null for the transform in the wave matters: joining a move of zero would still write the anchored position every frame, and could fight a layout that moves the slot during the wave. The function reads the rest position from the transform, which ShotAnim has just stored in mDefAnchPos, so both values agree.

The rest of the program lights a slot by calling SetOnState and then ShotAnim, and that sequence of calls sees no difference. What a wave's caller can notice is the moment of the answer. It still arrives synchronously, inside the interrupting call, but the slot is already restarted, reset or at rest by then. In Finish it means that an animation started from the callback survives and answers at its own end. Such an animation may run while the slot is disabled, which is probably rare, and its caller is still answered truthfully.

Tests should pin down the nested case: interrupt a wave whose callback starts another, step past 0.5 s, and check that each of the three callbacks ran exactly once and that IsAnimating is false. A second should call Init during a wave whose callback reserves the slot, and check that IsOn stays true afterwards. A third should start a hop on a slot without a RectTransform in the middle of a wave, and check that the glow node is inactive and the wave's caller has been answered. The existing hop timing is worth checking too: at rest again after 0.2 s, at the anchored position it started from.

@@ -3,7 +3,9 @@
  * a single tween handle. Each start first kills what is running and restores the slot, so the two
  * do not overlap. Reservation (isSelected) and the lit picture are separate states: a slot can be
  * taken before SetOnState lights it. finishComplete_ is swapped out before it is called, which
- * answers a wave's caller once whether the animation ends, is killed or is finished early.
+ * answers a wave's caller once whether the animation ends, is killed or is finished early. The
+ * caller of a wave cut short is answered last, when the slot already has its new state, so its
+ * callback may start another animation on the same slot.
  */
 #include "src/ui/ItemPreviewImage.h"
 
@@ -15,8 +17,57 @@
 
 namespace quorvane::ui {
 
-// Stops without jumping to the end, so scale, position and glow may stay half-way; callers that go
-// on using the slot follow it with RestPosition.
+namespace {
+
+// One animation of the slot: a rise to the peak, then a settling back to rest.
+struct Pulse {
+    float peakScale;
+    float riseSeconds;
+    float settleSeconds;
+    float lift;  // canvas units; only for a pulse that is given a transform to move
+};
+
+constexpr Pulse kHop{1.1f, 0.1f, 0.1f, 15.f};
+constexpr Pulse kWave{1.2f, 0.3f, 0.2f, 0.f};
+
+// `lifted` and `glow` may be null; the pulse then leaves position or glow alone. Within a phase
+// the tweens are joined to the scale, so size, height and glow change together.
+std::shared_ptr<engine::Sequence> MakePulse(engine::Node& node, engine::RectTransform* lifted,
+                                            engine::Image* glow, const Pulse& pulse) {
+    auto seq = node.GetRuntime().Tweens().CreateSequence();
+    seq->SetUpdate(true).SetLink(node);
+    if (glow) {
+        glow->GetNode().SetActive(true);
+        glow->SetAlpha(0.f);
+    }
+    const auto addPhase = [&](float scale, engine::Vec2 position, float alpha, float seconds,
+                              engine::Ease ease, engine::Ease moveEase) {
+        seq->Append(engine::UiTweens::Scale(node, {scale, scale}, seconds)
+                        ->SetEase(ease)
+                        .shared_from_this());
+        if (lifted) {
+            seq->Join(engine::UiTweens::AnchoredPosition(*lifted, position, seconds)
+                          ->SetEase(moveEase)
+                          .shared_from_this());
+        }
+        if (glow) {
+            seq->Join(engine::UiTweens::Alpha(*glow, alpha, seconds)
+                          ->SetEase(ease)
+                          .shared_from_this());
+        }
+    };
+    const engine::Vec2 rest = lifted ? lifted->AnchoredPosition() : engine::Vec2{};
+    addPhase(pulse.peakScale, rest + engine::Vec2{0.f, pulse.lift}, 1.f, pulse.riseSeconds,
+             engine::Ease::OutSine, engine::Ease::OutBack);
+    addPhase(1.f, rest, 0.f, pulse.settleSeconds, engine::Ease::InSine, engine::Ease::InSine);
+    return seq;
+}
+
+}  // namespace
+
+// Stops without jumping to the end, so scale, position and glow may stay half-way. Callers that go
+// on using the slot take finishComplete_ out first, follow this with RestPosition, and call what
+// they took once the slot has its new state.
 void ItemPreviewImage::Kill() {
     if (auto t = std::exchange(mSeq, nullptr)) {
         t->Kill(false);
@@ -28,14 +79,13 @@
 }
 
 void ItemPreviewImage::Finish() {
+    // Taken before the jump to the end, whose OnComplete would call it ahead of RestPosition.
+    auto done = std::exchange(finishComplete_, nullptr);
     if (auto t = std::exchange(mSeq, nullptr)) {
         t->Kill(true);
     }
     RestPosition();
-    if (bgAnimImg) {
-        bgAnimImg->GetNode().SetActive(false);
-    }
-    if (auto done = std::exchange(finishComplete_, nullptr)) {
+    if (done) {
         done();
     }
 }
@@ -49,22 +99,28 @@
         hasDefPos_ = false;
     }
     GetNode().SetLocalScale({1.f, 1.f});
+    // The glow belongs to a running animation only.
+    if (bgAnimImg) {
+        bgAnimImg->GetNode().SetActive(false);
+    }
 }
 
 void ItemPreviewImage::Init() {
+    auto interrupted = std::exchange(finishComplete_, nullptr);
     Kill();
     RestPosition();
     GetNode().SetActive(true);
     // Frees the slot, so ItemsContainer::GetOffItem can hand it out again.
     isSelected = false;
-    if (bgAnimImg) {
-        bgAnimImg->GetNode().SetActive(false);
-    }
     if (offStateGO) {
         offStateGO->SetActive(true);
     }
     if (onStateGO) {
         onStateGO->SetActive(false);
+    }
+    // Last, so that a slot reserved or animated by the callback is not reset again.
+    if (interrupted) {
+        interrupted();
     }
 }
 
@@ -78,44 +134,21 @@
 }
 
 void ItemPreviewImage::ShotAnim() {
+    auto interrupted = std::exchange(finishComplete_, nullptr);
     Kill();
     RestPosition();
     auto* rt = engine::RectTransform::Of(GetNode());
     if (!rt) {
+        if (interrupted) {
+            interrupted();
+        }
         return;
     }
     // Read only after RestPosition: a hop restarted while 9 units up would otherwise take that
     // height for its rest, and the slot would creep upwards.
     mDefAnchPos = rt->AnchoredPosition();
     hasDefPos_ = true;
-    auto seq = GetRuntime().Tweens().CreateSequence();
-    seq->SetUpdate(true).SetLink(GetNode());
-    seq->Append(engine::UiTweens::Scale(GetNode(), {1.1f, 1.1f}, 0.1f)
-                    ->SetEase(engine::Ease::OutSine)
-                    .shared_from_this());
-    // Joined to the scale, so the first 0.1 s grows, lifts by 15 and lights the glow together; the
-    // second 0.1 s takes all three back.
-    seq->Join(engine::UiTweens::AnchoredPosition(*rt, mDefAnchPos + engine::Vec2{0.f, 15.f}, 0.1f)
-                  ->SetEase(engine::Ease::OutBack)
-                  .shared_from_this());
-    if (bgAnimImg) {
-        bgAnimImg->GetNode().SetActive(true);
-        bgAnimImg->SetAlpha(0.f);
-        seq->Join(engine::UiTweens::Alpha(*bgAnimImg, 1.f, 0.1f)
-                      ->SetEase(engine::Ease::OutSine)
-                      .shared_from_this());
-    }
-    seq->Append(engine::UiTweens::Scale(GetNode(), {1.f, 1.f}, 0.1f)
-                    ->SetEase(engine::Ease::InSine)
-                    .shared_from_this());
-    seq->Join(engine::UiTweens::AnchoredPosition(*rt, mDefAnchPos, 0.1f)
-                  ->SetEase(engine::Ease::InSine)
-                  .shared_from_this());
-    if (bgAnimImg) {
-        seq->Join(engine::UiTweens::Alpha(*bgAnimImg, 0.f, 0.1f)
-                      ->SetEase(engine::Ease::InSine)
-                      .shared_from_this());
-    }
+    auto seq = MakePulse(GetNode(), rt, bgAnimImg, kHop);
     seq->OnComplete([this] {
         mSeq = nullptr;
         // The slot is at rest again, so a later RestPosition must not move it back to a position
@@ -126,33 +159,17 @@
         }
     });
     mSeq = seq;
+    if (interrupted) {
+        interrupted();
+    }
 }
 
 void ItemPreviewImage::ShowFinishAnim(std::function<void()> complete) {
-    Kill();
-    RestPosition();
-    auto seq = GetRuntime().Tweens().CreateSequence();
-    seq->SetUpdate(true).SetLink(GetNode());
-    seq->Append(engine::UiTweens::Scale(GetNode(), {1.2f, 1.2f}, 0.3f)
-                    ->SetEase(engine::Ease::OutSine)
-                    .shared_from_this());
-    if (bgAnimImg) {
-        bgAnimImg->GetNode().SetActive(true);
-        bgAnimImg->SetAlpha(0.f);
-        seq->Join(engine::UiTweens::Alpha(*bgAnimImg, 1.f, 0.3f)
-                      ->SetEase(engine::Ease::OutSine)
-                      .shared_from_this());
-    }
-    seq->Append(engine::UiTweens::Scale(GetNode(), {1.f, 1.f}, 0.2f)
-                    ->SetEase(engine::Ease::InSine)
-                    .shared_from_this());
-    if (bgAnimImg) {
-        seq->Join(engine::UiTweens::Alpha(*bgAnimImg, 0.f, 0.2f)
-                      ->SetEase(engine::Ease::InSine)
-                      .shared_from_this());
-    }
-    // Stored only now: the Kill at the top answers whatever finishComplete_ holds and would have
-    // called this one before the animation ran.
+    auto interrupted = std::exchange(finishComplete_, nullptr);
+    Kill();
+    RestPosition();
+    auto seq = MakePulse(GetNode(), nullptr, bgAnimImg, kWave);
+    // Stored only after the Kill, which calls whatever finishComplete_ holds.
     finishComplete_ = std::move(complete);
     seq->OnComplete([this] {
         mSeq = nullptr;
@@ -164,6 +181,10 @@
         }
     });
     mSeq = seq;
+    // A wave started from this callback interrupts the one above like any other start.
+    if (interrupted) {
+        interrupted();
+    }
 }
 
 void ItemPreviewImage::OnDisable() {
